The counter tests check that answering no to the stock question takes a line out, and that answering no before a new line stops it. Nothing checks that a yes is honoured. Please cover accepted shortages, where lines and header totals must stay intact, and accepted questions about a held product and a sold-out product in a quote. Otherwise a prompt that ignores yes could go unnoticed.

`ChecaIncSemEstoque` has three possible outcomes for a short line: it is refused outright, it is asked about and declined, or it is asked about and accepted. The case just before the first place ends with a header of 60 and a quantity of 2, which is what remains after a no. The case that follows passes true as the last argument, so its lines go even though the interaction would answer yes. Neither of them shows a yes that keeps a line. If the function asked its question and then discarded the answer, both would still pass.

`ConfirmNewLine` has a similar gap. At the end of the existing question test it returns true for a purchase whose `vCambio` is set, but the interaction there answers no, so that success means no question stood in the way. It does not show that a question was asked and accepted. `CounterItems.h` says the function returns false when a question is answered No or when the party already has the product pending, so a customer who answers yes should get true.

For the stock check I use two short lines in one order: 5 units of 000010 at 45, and 1 unit of 000099 at 10, which has no stock row. With non-blocking mode and a yes, the call should return 0, ask two questions and leave both lines active. The header should then hold 225 plus 10, which is 235, and a quantity of 6. An implementation that removed lines whatever the answer would return 2 and leave a total of zero, and today's cases would not notice the difference. Having two lines also shows that the check goes on to the next line after an accepted one, and the second question must show zeros for the missing stock row.

For the new-line questions I take a customer with 000010 in `examRows` during a sale, and 000020 with status X in a quote. Each must return true, and each expected question must appear in `questions`. Checking the return value alone would be too weak, because a version that never asked would also return true. I use `contains` rather than a position or a count, since the point is that the question is put and the yes accepted, not how many prompts a mode has. A supplier with a pending product does not belong here, because the header's contract refuses that line without regard to an answer.

I considered giving `ScriptedInteraction` a function that answers differently per product, which its second constructor allows. A fixed yes is enough to pin the missing behaviour, and it keeps these cases in the same style as their neighbours. I also prefer separate tests to more assertions in the existing ones, so that a failure names the accepted path directly. Both use the fixture's rows as they are and need no new helper or include, and the production code does not have to change.

@@ -51,6 +51,22 @@
     ASSERT_EQ(engine.activeLines().size(), 1u);
     EXPECT_EQ(engine.header().TOTALNF, Money::fromUnits(60));
     EXPECT_EQ(engine.header().QTDE, 2);
+}
+
+// Answering yes keeps the short lines: both are asked about, the call returns 0 and the header
+// still counts 5 x 45 + 1 x 10 = 235. 000099 has no stock row and is asked about with zeros.
+TEST_P(CounterItemsTest, YesKeepsTheLinesWithoutBalanceAndTheirTotals) {
+    OrderEngine engine(*ctx);
+    engine.NewOrderHeader();
+    engine.AddItem(itemLine("000010", "O NOME DA ROSA", 5, 50, 45));
+    engine.AddItem(itemLine("000099", "SEM ESTOQUE", 1, 10, 10));
+    core::ScriptedInteraction yes(true);
+    EXPECT_EQ(ChecaIncSemEstoque(*ctx, yes, engine, 0, false), 0);
+    ASSERT_EQ(yes.questions.size(), 2);
+    EXPECT_TRUE(yes.questions[1].contains(QStringLiteral("Estoque: 0 - Reservas: 0  = Saldo: 0")));
+    EXPECT_EQ(engine.activeLines().size(), 2u);
+    EXPECT_EQ(engine.header().TOTALNF, Money::fromUnits(235));
+    EXPECT_EQ(engine.header().QTDE, 6);
 }
 
 // With the last argument true no question is asked: each short line gets a message and is taken
@@ -173,4 +189,30 @@
     EXPECT_TRUE(ConfirmNewLine(no, engine, p));
 }
 
+// A yes lets the line in: the question is still asked, and ConfirmNewLine returns true.
+TEST_P(CounterItemsTest, YesToTheQuestionsAllowsTheNewLine) {
+    OrderEngine engine(*ctx);
+    engine.NewOrderHeader();
+    core::ScriptedInteraction yes(true);
+    NewLineCheck c;
+    c.modeWord = QStringLiteral("Venda");
+    c.vOp = QStringLiteral("2");
+    c.partyKind = QStringLiteral("CL");
+    c.nbook = QStringLiteral("000010");
+    core::AxExameRow held;
+    held.nbook = QStringLiteral("000010");
+    c.examRows << held;
+    EXPECT_TRUE(ConfirmNewLine(yes, engine, c));
+    EXPECT_TRUE(yes.questions.contains(
+        QStringLiteral("O cliente possui este produto em exame/reserva.\rIncluir, mantendo o exame/reserva anterior?")));
+
+    NewLineCheck q;
+    q.modeWord = QStringLiteral("Orçamento");
+    q.partyKind = QStringLiteral("CL");
+    q.nbook = QStringLiteral("000020");
+    q.statcd = QStringLiteral("X");
+    EXPECT_TRUE(ConfirmNewLine(yes, engine, q));
+    EXPECT_TRUE(yes.questions.contains(QStringLiteral("Este produto está esgotado ou fora de estoque. Incluir?")));
+}
+
 ZC_DB_TEST_SUITE(CounterItemsTest);
